TestSinkProducer sometimes reports its own trouble as something the sink did. A failed receive reads as an orderly close, and a connection reset can hide an answer that is still queued. A signal cuts short a send or a wait for an answer. An over-long socket path is silently shortened. addBuffer() sends a buffer it could not seal or map, and leaks the descriptor when sizing fails. Local failures should come back as failures, with no buffer sent, and queued answers should be delivered. Deliberately empty buffers must still be sent, without a mapping.

This class stands in for the app in the sink tests, so its return values are evidence about the program under test. A test that asserts that the connection was closed, or that a buffer was accepted, trusts the helper to separate what the peer did from what went wrong locally. Several places blur that distinction, and a test can then pass or fail for the wrong reason.

The clearest case is readPacket(). It resizes the packet to size when size is positive and to 0 otherwise, so recv() returning 0 and recv() returning -1 both give an empty packet. The header describes an empty packet as the end of the stream, and closedByPeer() probably takes it as proof of closure. A broken descriptor therefore looks like a sink that hung up.

Take a producer holding a positive descriptor number that is no longer open. poll() returns 1, because it flags the invalid descriptor in revents, and recv() then returns -1 with EBADF. Today the result is an empty packet, meaning end of stream. With the new code the result is std::nullopt, because the errno is not ECONNRESET, and closedByPeer() should then answer false.

ECONNRESET needs separate thought, because it does come from the peer. On Linux, a Unix packet socket reports it when the other end closes with unread packets in its own queue. The error is delivered once, ahead of anything still waiting to be read here. Turning it into std::nullopt would make closedByPeer() deny a real closure, and keeping it as an empty packet would hide the waiting answer.

Suppose the sink writes a 16-byte answer and closes without reading a packet we sent. Today the first recv() returns -1, so readPacket() returns an empty packet while the 16 bytes stay queued for a later call. If readPacket() goes round again after ECONNRESET, the second recv() returns 16 and the caller gets the answer. The next call then sees 0 and reports the end. CameraStreamSinkTest reads a packet on a second connection into a variable called busy, which is probably a situation where this order matters.

Signals are the next source of confusion. poll() returns -1 with EINTR when a handler runs, and the present check for a result of 0 or less turns that into std::nullopt, as though the timeout had passed. send() and sendmsg() can be interrupted in the same way while they wait for room, and the caller then gets false. The tests run inside larger programs that probably handle signals such as SIGCHLD, so I want these calls repeated.

A small template, retryInterrupted(), covers all four calls: it repeats the call while the result is negative and errno is EINTR. Repeating is safe for packets, because an interrupted send has queued nothing and an interrupted receive has taken nothing. Writing the loop at each call would work too, but four copies of the same errno test are easier to get wrong than one.

Repeating poll() with the full timeout would let regular signals stretch a wait without end. pollTime() therefore subtracts the time that has passed since readPacket() began and stops at zero. With a timeout of 5000 ms and a signal after 2000 ms, the present code gives up at 2000 ms, while the new code waits for the remaining 3000 ms. A negative timeout still reaches poll() as -1, which waits without limit as it does now.

In addBuffer() the result of fcntl() is discarded. If the seal were refused, the buffer would still go out while the caller had asked for a sealed one, and a sink that insists on the seal would rightly reject it. The test would then blame the sink. The same function returns false when ftruncate() fails but leaves the memfd open. I move the creation, sizing and sealing into createFrameFile(), which either returns a descriptor in the requested state or closes it and returns -1.

The mmap() result is not checked either. On failure, MAP_FAILED is stored in m_buffers as if it were pixel memory, the packet is sent, and addBuffer() can return true. MAP_FAILED is not a null pointer, so the next memset through buffer() probably crashes far from the cause. The new code closes the descriptor and returns false before it records or sends anything.

One size needs care here. mmap() refuses a length of 0, so a plain check would stop addBuffer(id, 0) from sending at all. Today such a call sends an empty memfd, which is a sensible malformed input for a sink test. I keep that: for a size of 0 the mapping is skipped and the descriptor still goes out. The visible difference is that MAP_FAILED is no longer recorded for that id, so buffer() should have nothing to return for it.

connectTo() copies at most sizeof(address.sun_path) - 1 characters, and that array holds 108 bytes on Linux. A path of 108 characters is thus shortened to 107 and names a different socket. Usually nothing listens there and the connection fails, but if something does, the test talks to the wrong peer. The new code returns a producer with -1 when the path does not fit, which is already how the function reports a failed connection. A path of 107 characters still fits. I do the check before socket(), so there is no descriptor to clean up on that exit.

I considered having the helper throw or abort on local failures, since they should be rare. But the callers already assert on bool and optional results, and the header's contract is built on them, so the existing return values are the natural channel. No signature changes, and a sealed buffer that is created and mapped successfully is still sent as the same packet with the same descriptor rights. The comment above closedByPeer() should also say that a failed read gives false.

Tests could pin this down with a socketpair. One end can queue a 16-byte packet and close with a packet unread, and readPacket() should deliver the 16 bytes first and the empty packet second. A producer built on a closed descriptor should answer false to closedByPeer(). Further cases are a 108-character path that yields an fd() of -1, and an empty buffer that arrives at the other end while buffer() returns null. An interrupted wait is harder to time, so a test for it should use a generous timeout.

@@ -7,6 +7,8 @@
  */
 #include "TestSinkProducer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,45 @@
     return value;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. The
+// caller sees the last result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What is left of the timeout, in the form poll() takes: a negative one still waits without limit.
+int pollTime(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start)
+{
+    if (timeout.count() < 0)
+        return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return int(std::max(timeout - passed, std::chrono::milliseconds::zero()).count());
+}
+
+// Returns a memfd of the given size, sealed if asked, or -1 when any step of that failed.
+int createFrameFile(std::size_t size, bool sealed)
+{
+    // Without MFD_ALLOW_SEALING the seal below would be refused.
+    const int memfd = memfd_create("camera-test-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (memfd < 0)
+        return -1;
+    // The seal promises the receiver that the file cannot be truncated under its mapping, where a
+    // read would raise SIGBUS.
+    if (ftruncate(memfd, off_t(size)) != 0
+        || (sealed && fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK) != 0)) {
+        close(memfd);
+        return -1;
+    }
+    return memfd;
+}
+
 } // namespace
 
 TestSinkProducer::TestSinkProducer(int connectedFd) : m_fd(connectedFd) {}
@@ -61,11 +102,14 @@
 
 TestSinkProducer TestSinkProducer::connectTo(const std::string &path)
 {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // One byte is held back so that the zeroed structure keeps its terminator.
+    // A path cut to fit would name another socket, so one that is too long fails here. One byte is
+    // held back so that the zeroed structure keeps its terminator.
+    if (path.size() >= sizeof(address.sun_path))
+        return TestSinkProducer(-1);
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         close(fd);
         return TestSinkProducer(-1);
@@ -86,18 +130,20 @@
 
 bool TestSinkProducer::addBuffer(uint32_t bufferId, std::size_t size, bool sealed)
 {
-    // Without MFD_ALLOW_SEALING the seal below would be refused.
-    const int memfd = memfd_create("camera-test-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (memfd < 0 || ftruncate(memfd, off_t(size)) != 0)
+    const int memfd = createFrameFile(size, sealed);
+    if (memfd < 0)
         return false;
-    // The seal promises the receiver that the file cannot be truncated under its mapping, where a
-    // read would raise SIGBUS.
-    if (sealed)
-        fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK);
-    // MAP_SHARED makes later writes through buffer() visible to the process that receives the
-    // descriptor.
-    void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
-    m_buffers.push_back({bufferId, static_cast<uint8_t *>(data), size});
+    // An empty file cannot be mapped, but a test may still want to send one.
+    if (size > 0) {
+        // MAP_SHARED makes later writes through buffer() visible to the process that receives the
+        // descriptor.
+        void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+        if (data == MAP_FAILED) {
+            close(memfd);
+            return false;
+        }
+        m_buffers.push_back({bufferId, static_cast<uint8_t *>(data), size});
+    }
 
     std::vector<uint8_t> packet;
     put32(packet, 2);
@@ -114,7 +160,8 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &memfd, sizeof(int));
-    const bool sent = sendmsg(m_fd, &header, MSG_NOSIGNAL) == ssize_t(packet.size());
+    const ssize_t written = retryInterrupted([&] { return sendmsg(m_fd, &header, MSG_NOSIGNAL); });
+    const bool sent = written == ssize_t(packet.size());
     // The message in flight holds its own reference to the file, and so does the mapping, so the
     // local descriptor is no longer needed.
     close(memfd);
@@ -148,20 +195,34 @@
 {
     // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
     // test program.
-    return send(m_fd, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size());
+    const ssize_t written =
+        retryInterrupted([&] { return send(m_fd, packet.data(), packet.size(), MSG_NOSIGNAL); });
+    return written == ssize_t(packet.size());
 }
 
 std::optional<std::vector<uint8_t>> TestSinkProducer::readPacket(std::chrono::milliseconds timeout)
 {
-    pollfd watched{m_fd, POLLIN, 0};
-    if (poll(&watched, 1, int(timeout.count())) <= 0)
-        return std::nullopt;
-    std::vector<uint8_t> packet(64);
-    const ssize_t size = recv(m_fd, packet.data(), packet.size(), 0);
-    // End of stream and a receive error both become an empty packet. The 64 bytes are ample for
-    // the answers of 16 and 32 bytes.
-    packet.resize(size > 0 ? std::size_t(size) : 0);
-    return packet;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd watched{m_fd, POLLIN, 0};
+        const int ready = retryInterrupted([&] { return poll(&watched, 1, pollTime(timeout, start)); });
+        if (ready <= 0)
+            return std::nullopt;
+        // The 64 bytes are ample for the answers of 16 and 32 bytes.
+        std::vector<uint8_t> packet(64);
+        const ssize_t size =
+            retryInterrupted([&] { return recv(m_fd, packet.data(), packet.size(), 0); });
+        // End of stream is a size of 0 and becomes an empty packet.
+        if (size >= 0) {
+            packet.resize(std::size_t(size));
+            return packet;
+        }
+        // A peer that closes with our packets unread causes one ECONNRESET, reported ahead of any
+        // answer still queued. Reading again gives that answer or the end of the stream. Any other
+        // error is a failure on this side and must not pass for the end.
+        if (errno != ECONNRESET)
+            return std::nullopt;
+    }
 }
 
 std::optional<TestSinkProducer::Welcome> TestSinkProducer::readWelcome()
@@ -182,7 +243,7 @@
 }
 
 // Answers still queued ahead of the end are read and thrown away. Each read has its own timeout,
-// and the first one to expire gives false.
+// and the first one to expire or to fail gives false.
 bool TestSinkProducer::closedByPeer()
 {
     for (;;) {
